The test for the 3D composition panel checks its place in the side column, the wait for a thumbnail, the missing masks and the gradient page in one long run. One early failure therefore hides or distorts everything after it, and a column that misses its height does not stop the run. Let each of these concerns fail on its own. Wherever a panel refuses because a file cannot be read, the test should show at that point that no history step was recorded. Also cover a gradient with its two colours exchanged, previewed and then taken back.

CompositionWaitsForAThumbnailAndItsMasks is really several tests joined together. It places PersPanel in columns of three heights, presses Button38 with no usable thumbnail, asks for two masks that do not exist, and finally composes a photo on a gradient page. Each part inherits the window size, the check boxes, the selected thumbnail and the message count from the part before it. A failure near the end can therefore have its cause far above.

The setColumn lambda has a concrete defect. It ends in ASSERT_EQ on the column height, but a fatal assertion in GoogleTest only returns from the function that contains it, and here that function is the lambda. Suppose the column stops at 420 when 400 is asked for. The present test records the failure, returns to the test body and runs the position checks against a column of the wrong height. The report then fills with geometry failures that only follow from the first one.

The refusals have a different weakness. Every one repeats the same sequence: queue mrOk, run the command, assert the total number of messages, then index into Messages() with a hard-coded position. The glow refusal has to expect 2 and read entry 1 only because the rounding refusal ran earlier in the same test. Moving or removing one refusal would break the next.

The history check is also uneven. The reflection test compares Steps() straight after its refusal, but the rounding refusal only looks at the message and the photo. If that refusal wrongly recorded a step, nothing near it would fail. The final comparison with steps + 1 would find steps + 2 after a successful composition, and would point at the wrong command.

I therefore split the composition test along its existing seams into a test of the column, one of the thumbnail, one of the rounding mask, one of the glow and one of the gradient page. Wrapping sections in SCOPED_TRACE would label failures better, but the state would still be shared, and an ASSERT in one section would still skip the rest. Separate TEST_F bodies get a fresh SetUp, which is what gives real isolation.

The shared preparation moves into the DecorPanels fixture. LoadCompositions writes nine pictures, calls LoadCompos3D and asserts that Compos3D holds nine. SetColumnHeight is the old lambda as a member function, with the same three rounds of resizing. Both contain fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. With the column stuck at 420, the test now ends at the call that asked for 400.

ExpectRefused takes the text the message must hold and the command to run. It notes Steps() and the number of messages first, queues one answer, and then requires exactly one more message, that text in it, and the same number of steps. With no earlier message it reads entry 0, and after one earlier message it reads entry 1, so the second refusal in the old-scroll test needs no hand-written index. The expected text goes into a trace, which tells the two old-scroll refusals apart in a report.

I keep the photo check out of that function. PhotoUnchanged compares with a 40 by 30 picture in kPhoto, so it is a statement about the fixture's starting photo and not about refusals in general. The calls to it stay in the tests that make them today. The broken background file is matched by "broken.jpg" alone, as now, because the present check does not promise that the message holds the full path.

Splitting means that each new test has to set up what it used to inherit. The rounding test sets PRound to checked explicitly, because its subject is the corner mask and it should not lean on a default. If the box is already checked, the call changes nothing, since setting a value a control already has fires no handler. The glow test selects thumbnail 6 itself, and it keeps the old order of unchecking PRound, checking and unchecking ShadP, and then checking SvechP.

The gradient test needs the most care. Its last check says that Imagos is back at 150 after Button38, and in the long test this ran in a column of 400, where Imagos had been folded to 29. In a taller column the check could pass without any unfolding having happened. The new test therefore opens the panel, brings the column to 400 and expects 29 before it composes anything, so the final 150 still means something.

ChooseGradientPage gathers the page settings: the glow with its mask written, CompGK checked and entry 10 of Grad3D selected. I keep the glow on because the existing size and colour checks were made with it, and the width of 52 may depend on it. The two swatch colours stay in the tests, because they are what differs between them.

The new case exchanges those colours. Today only red in Grad3d1 and blue in Grad3d2 is tried, which gives red above 200 at pixel (0, 0) and blue above 200 at (51, 1). With 0xFF0000 in the first swatch and 0x0000FF in the second, which are blue and red in this colour order, the same two pixels should show blue on the left and red on the right. The thresholds of 200 and 60 carry over, because the gradient should treat the two channels alike.

That case uses Button37 and then Button39, not Button38. The catalogue test already relies on this pair: Button37Click returns true for a successful preview, and Button39Click restores the photo. Following the same path on a gradient page also lets the test state that a preview and its withdrawal record no step and show no message.

The catalogue test now loads nine thumbnails where it wrote eight. It picks index 5, which the nine-picture list already served in the long test, so its subject does not change, and it gains the count check. Nothing outside the tests changes. What has to hold afterwards is that each condition checked before is still checked in the situation it was written for, and that the swatch order and the step count at each refusal are now pinned directly.

@@ -43,6 +43,43 @@
     io.SaveToFile(Path(relative).toStdString());
   }
   bool PhotoUnchanged() { return Photo().Width() == 40 && Photo().Height() == 30 && Photo().Pixel(0, 0) == kPhoto; }
+  // Runs a command that cannot read one of its files: it shows one message holding `file`
+  // and records no step. Call it in ASSERT_NO_FATAL_FAILURE.
+  template <class TCommand>
+  void ExpectRefused(const QString& file, const TCommand& command) {
+    SCOPED_TRACE(file.toStdString());
+    const int steps = Steps();
+    const int shown = int(Messages().size());
+    script_->QueueMessage(mrOk);
+    command();
+    ASSERT_EQ(Messages().size(), shown + 1);
+    EXPECT_TRUE(Messages()[shown].contains(file)) << Messages()[shown].toStdString();
+    EXPECT_EQ(Steps(), steps);
+  }
+  // Nine thumbnails for the composition panel: the eight compositions and one past them.
+  void LoadCompositions() {
+    for (int i = 1; i <= 9; ++i) WritePicture(QString("Data/Pers/%1.jpg").arg(i), 20, 20, uint8_t(20 * i));
+    MainForm->LoadCompos3D();
+    ASSERT_EQ(MainForm->Compos3D->ImageCount(), 9);
+  }
+  // Makes the side panel's column as high as asked, through the window's height.
+  void SetColumnHeight(int wanted) {
+    QWidget* column = MainForm->SidePanel->parentWidget();
+    for (int i = 0; i < 3; ++i) {
+      MainForm->resize(MainForm->width(), MainForm->height() + wanted - column->height());
+      QApplication::processEvents();
+    }
+    ASSERT_EQ(column->height(), wanted);
+  }
+  // In the open composition panel: the glow with its mask, on a gradient page that runs from
+  // the first swatch's colour on the left to the second's on the right.
+  void ChooseGradientPage() {
+    WritePicture("Masks/M11.jpg", 16, 16, 255);
+    for (TCheckBox* c : {MainForm->PRound, MainForm->ShadP}) c->SetChecked(false);
+    MainForm->SvechP->SetChecked(true);
+    MainForm->CompGK->SetChecked(true);
+    MainForm->Grad3D->SetItemIndex(10);
+  }
 };
 
 TEST_F(DecorPanels, BordersPreviewFromTheStartingCopyAndRecordOnOk) {
@@ -133,10 +170,8 @@
   const int steps = Steps();
   MainForm->N217Click(MainForm->N217);
   EXPECT_EQ(MainForm->DmReflex->height(), 180);
-  script_->QueueMessage(mrOk);
-  MainForm->Button23Click(MainForm->Button23);
-  ASSERT_EQ(Messages().size(), 1);
-  EXPECT_TRUE(Messages()[0].contains(Path("Data/Special/MaskRef01.jpg"))) << Messages()[0].toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(Path("Data/Special/MaskRef01.jpg"),
+                                        [&] { MainForm->Button23Click(MainForm->Button23); }));
   EXPECT_TRUE(PhotoUnchanged());
   EXPECT_EQ(Steps(), steps);
   EXPECT_TRUE(MainForm->DmReflex->Visible());
@@ -151,21 +186,11 @@
   EXPECT_EQ(LastStep(), MainForm->Messages("sm_Reflect"));
 }
 
-TEST_F(DecorPanels, CompositionWaitsForAThumbnailAndItsMasks) {
-  for (int i = 1; i <= 9; ++i) WritePicture(QString("Data/Pers/%1.jpg").arg(i), 20, 20, uint8_t(20 * i));
-  MainForm->LoadCompos3D();
-  ASSERT_EQ(MainForm->Compos3D->ImageCount(), 9);
-  const int steps = Steps();
-  // The side panel's column as high as asked, through the window's height.
+// Where the composition panel stands in columns of different heights, and what folds for it.
+TEST_F(DecorPanels, CompositionPanelFitsItsColumn) {
+  ASSERT_NO_FATAL_FAILURE(LoadCompositions());
   QWidget* column = MainForm->SidePanel->parentWidget();
-  const auto setColumn = [&](int wanted) {
-    for (int i = 0; i < 3; ++i) {
-      MainForm->resize(MainForm->width(), MainForm->height() + wanted - column->height());
-      QApplication::processEvents();
-    }
-    ASSERT_EQ(column->height(), wanted);
-  };
-  setColumn(700);
+  ASSERT_NO_FATAL_FAILURE(SetColumnHeight(700));
   MainForm->N3D1Click(MainForm->N3D1);
   QApplication::processEvents();
   EXPECT_EQ(MainForm->PersPanel->height(), 416);
@@ -175,11 +200,11 @@
   EXPECT_EQ(MainForm->PersPanel->geometry().top(), 700 - 416);
   EXPECT_GT(MainForm->PersPanel->geometry().top(), MainForm->Imagos->geometry().bottom());
   EXPECT_EQ(MainForm->PersPanel->width(), MainForm->SidePanel->width() - 4);
-  setColumn(900);
+  ASSERT_NO_FATAL_FAILURE(SetColumnHeight(900));
   EXPECT_EQ(MainForm->PersPanel->geometry().top(), 400);
   // Lower than the stacked panels and the composition panel need: it stands under the
   // stack and the column scrolls to its bottom.
-  setColumn(400);
+  ASSERT_NO_FATAL_FAILURE(SetColumnHeight(400));
   EXPECT_EQ(MainForm->PersPanel->geometry().top(), MainForm->Imagos->geometry().bottom() + 1 + 3);
   EXPECT_EQ(MainForm->SidePanel->height(), MainForm->PersPanel->geometry().bottom() + 1);
   EXPECT_EQ(static_cast<QScrollArea*>(column->parentWidget())->verticalScrollBar()->maximum(),
@@ -187,9 +212,13 @@
   EXPECT_EQ(MainForm->Imagos->height(), 29);  // folded to make room
   MainForm->HideSidePanels();
   EXPECT_EQ(MainForm->Imagos->height(), 150);
-  MainForm->N3D1Click(MainForm->N3D1);
-
-  // No thumbnail chosen, or one past the eight compositions: nothing happens.
+}
+
+// No thumbnail chosen, or one past the eight compositions: nothing happens.
+TEST_F(DecorPanels, CompositionWaitsForAThumbnail) {
+  ASSERT_NO_FATAL_FAILURE(LoadCompositions());
+  const int steps = Steps();
+  MainForm->N3D1Click(MainForm->N3D1);
   for (int pick : {-1, 8}) {
     MainForm->Compos3D->SetSelectedImage(pick);
     MainForm->Button38Click(MainForm->Button38);
@@ -197,16 +226,24 @@
     EXPECT_EQ(Steps(), steps) << pick;
     EXPECT_TRUE(Messages().isEmpty());
   }
-
-  // Rounding reads the corner mask: missing, it is named and the photo stays.
+}
+
+// Rounding reads the corner mask: missing, it is named and the photo stays.
+TEST_F(DecorPanels, CompositionRoundingNeedsItsCornerMask) {
+  ASSERT_NO_FATAL_FAILURE(LoadCompositions());
+  MainForm->N3D1Click(MainForm->N3D1);
+  MainForm->PRound->SetChecked(true);
   MainForm->Compos3D->SetSelectedImage(6);
-  script_->QueueMessage(mrOk);
-  MainForm->Button37Click(MainForm->Button37);
-  ASSERT_EQ(Messages().size(), 1);
-  EXPECT_TRUE(Messages()[0].contains(Path("Data/Special/Mask01.jpg")));
-  EXPECT_TRUE(PhotoUnchanged());
-
-  // The glow excludes rounding and shadow, and needs its own mask.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(Path("Data/Special/Mask01.jpg"),
+                                        [&] { MainForm->Button37Click(MainForm->Button37); }));
+  EXPECT_TRUE(PhotoUnchanged());
+}
+
+// The glow excludes rounding and shadow, and needs its own mask.
+TEST_F(DecorPanels, CompositionGlowStandsAloneAndNeedsItsMask) {
+  ASSERT_NO_FATAL_FAILURE(LoadCompositions());
+  MainForm->N3D1Click(MainForm->N3D1);
+  MainForm->Compos3D->SetSelectedImage(6);
   MainForm->PRound->SetChecked(false);
   EXPECT_TRUE(MainForm->SvechP->Enabled());
   MainForm->ShadP->SetChecked(true);
@@ -215,18 +252,24 @@
   MainForm->SvechP->SetChecked(true);
   EXPECT_FALSE(MainForm->PRound->Enabled());
   EXPECT_FALSE(MainForm->ShadP->Enabled());
-  script_->QueueMessage(mrOk);
-  MainForm->Button37Click(MainForm->Button37);
-  ASSERT_EQ(Messages().size(), 2);
-  EXPECT_TRUE(Messages()[1].contains(Path("Masks/M11.jpg")));
-  WritePicture("Masks/M11.jpg", 16, 16, 255);
-  // On a gradient page the background runs from one swatch colour to the other.
-  MainForm->CompGK->SetChecked(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(Path("Masks/M11.jpg"),
+                                        [&] { MainForm->Button37Click(MainForm->Button37); }));
+}
+
+// On a gradient page the background runs from one swatch colour to the other; "ОК" records
+// the composition and closes the panel.
+TEST_F(DecorPanels, CompositionOnAGradientPage) {
+  ASSERT_NO_FATAL_FAILURE(LoadCompositions());
+  const int steps = Steps();
+  MainForm->N3D1Click(MainForm->N3D1);
+  // In a column this low Imagos is folded while the panel shows.
+  ASSERT_NO_FATAL_FAILURE(SetColumnHeight(400));
+  EXPECT_EQ(MainForm->Imagos->height(), 29);
+  ChooseGradientPage();
   EXPECT_TRUE(MainForm->Grad3D->Enabled());
   EXPECT_FALSE(MainForm->Comp3DColor->Enabled());
   EXPECT_TRUE(MainForm->CompReady->Enabled());  // the background catalogue is there
   EXPECT_FALSE(MainForm->ChooseBack->Enabled());  // but "Готовый" is not the choice
-  MainForm->Grad3D->SetItemIndex(10);
   // A swatch opens the colour dialog on its colour and keeps the choice.
   script_->QueueColor(0x0000FF);
   MainForm->Grad3d1->Click();
@@ -247,11 +290,33 @@
   EXPECT_EQ(MainForm->Imagos->height(), 150);
 }
 
+// The swatch colours exchanged turn the page round. This one is only previewed: taken back,
+// it leaves the photo and the history as they were.
+TEST_F(DecorPanels, CompositionGradientFollowsTheSwatchOrder) {
+  ASSERT_NO_FATAL_FAILURE(LoadCompositions());
+  const int steps = Steps();
+  MainForm->N3D1Click(MainForm->N3D1);
+  ChooseGradientPage();
+  MainForm->Grad3d1->SetColor(0xFF0000);
+  MainForm->Grad3d2->SetColor(0x0000FF);
+  MainForm->Compos3D->SetSelectedImage(5);
+  EXPECT_TRUE(MainForm->Button37Click(MainForm->Button37));
+  ASSERT_EQ(Photo().Width(), 52);
+  // Now the page is blue on the left and red on the right.
+  EXPECT_GT(BlueComponent(Photo().Pixel(0, 0)), 200);
+  EXPECT_LT(RedComponent(Photo().Pixel(0, 0)), 60);
+  EXPECT_GT(RedComponent(Photo().Pixel(51, 1)), 200);
+  EXPECT_LT(BlueComponent(Photo().Pixel(51, 1)), 60);
+  MainForm->Button39Click(MainForm->Button39);
+  EXPECT_TRUE(PhotoUnchanged());
+  EXPECT_EQ(Steps(), steps);
+  EXPECT_TRUE(Messages().isEmpty());
+}
+
 // "Готовый" lays the catalogue's chosen background under the composition; one that cannot be
 // read is named and the photo stays.
 TEST_F(DecorPanels, CompositionOnACatalogueBackground) {
-  for (int i = 1; i <= 8; ++i) WritePicture(QString("Data/Pers/%1.jpg").arg(i), 20, 20, uint8_t(20 * i));
-  MainForm->LoadCompos3D();
+  ASSERT_NO_FATAL_FAILURE(LoadCompositions());
   MainForm->N3D1Click(MainForm->N3D1);
   for (TCheckBox* c : {MainForm->PRound, MainForm->ShadP, MainForm->SvechP}) c->SetChecked(false);
   MainForm->Compos3D->SetSelectedImage(5);
@@ -264,10 +329,8 @@
   broken.write("\xFF\xD8\xFF\xE0 not a picture");
   broken.close();
   Album->BackName->SetText(Path("broken.jpg"));
-  script_->QueueMessage(mrOk);
-  EXPECT_FALSE(MainForm->Button37Click(MainForm->Button37));
-  ASSERT_EQ(Messages().size(), 1);
-  EXPECT_TRUE(Messages()[0].contains("broken.jpg"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+      "broken.jpg", [&] { EXPECT_FALSE(MainForm->Button37Click(MainForm->Button37)); }));
   EXPECT_TRUE(PhotoUnchanged());
 
   WritePicture("ready.bmp", 30, 20, 90);
@@ -283,17 +346,13 @@
   MainForm->N181Click(MainForm->N181);
   EXPECT_EQ(MainForm->SvitPanel->height(), 206);
   MainForm->SvitKind->SetItemIndex(2);
-  script_->QueueMessage(mrOk);
-  MainForm->Button35Click(MainForm->Button35);
-  ASSERT_EQ(Messages().size(), 1);
-  EXPECT_TRUE(Messages()[0].contains(Path("Data/Canvas/3.jpg"))) << Messages()[0].toStdString();
-  EXPECT_TRUE(PhotoUnchanged());
-
+  const auto print = [&] { MainForm->Button35Click(MainForm->Button35); };
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(Path("Data/Canvas/3.jpg"), print));
+  EXPECT_TRUE(PhotoUnchanged());
+
+  // With the paper there, the margin's mask is the next file missed.
   WritePicture("Data/Canvas/3.jpg", 30, 20, 200);
-  script_->QueueMessage(mrOk);
-  MainForm->Button35Click(MainForm->Button35);
-  ASSERT_EQ(Messages().size(), 2);
-  EXPECT_TRUE(Messages()[1].contains(Path("Area/Center.jpg")));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(Path("Area/Center.jpg"), print));
   EXPECT_EQ(Steps(), steps);
 
   WritePicture("Area/Center.jpg", 30, 20, 255);
